When several enabled sources are failing, the status headline names just one of them, so a user believes the others still deliver. The headline should show the full extent of the outage. With two or three failing sources, name them all. With four or more, name two and give the number of the rest, so that the line stays short. If the market is among the failing sources, it should come first, because the prices matter most. A single failing source keeps today's wording. The failure limit, the amber severity and the ranking against other conditions stay as they are.

The headline for a failing source comes from a loop in `judge`. It skips every source that is disabled or has at most `kToleratedFailures` failures in a row, and returns on the first one that is left. The comment in the loop says as much: the headline names just the first such source, in the order of the list. A second or third failing source therefore has no influence on the text.

That matters because the headline is the condensed verdict that people read first. If it says that one source is unavailable, the natural reading is that the others work. The `sources` list in the status does carry the details, but someone who has to open the details to learn that the outage is wider has been misled by the summary. The cause is simply that the loop returns before it has looked at the whole list.

Take two enabled sources in list order, `booking` with 5 consecutive failures and `calendar` with 3. Both are over the limit of 2. Today the loop stops at `booking`, which is displayed as "Market", and the headline is "Market unavailable · showing last known prices". Nothing hints at `calendar`. With the new lines the same input gives "Market and calendar unavailable · showing last known prices".

I collect the failing sources in `picture_of` and leave only the wording to `judge`. The file already divides the work that way: `picture_of` reduces the inputs to what the verdict needs, and `judge` chooses among the conditions. Gathering names inside `judge` would also work, but it would put a reduction step in the middle of a chain of tests whose order is their ranking. With a `failing` field in `Picture`, that test becomes a plain check for emptiness, like its neighbours.

`Picture` is unpacked by position in `judge`, so the place of the new field matters. I append it after `stale` and extend the structured binding by one name at the end. The four existing names keep their positions, and a binding with the wrong number of names does not compile. The new field is a vector of strings, so it cannot be silently confused with the two tallies, which is the danger that the comment above the struct describes.

The headline should stay one short line, so I do not want to join an unlimited number of names. Up to three names are all written out: "A", "A and B", "A, B and C". From four on, I write two names and a count, as in "A, B and 2 more". Dropping to two names, rather than keeping three, means that the count is always at least 2. The text never says "1 more" where the remaining name would have taken about the same space.

Once a count can hide names, the order becomes important. `store::queries::source_health` returns the sources by name, so with enough failing sources that sort before `booking`, the market could end up inside the count. The headline goes on to speak of the last known prices, so the market is the one source that must not disappear there. I put it at the front of `failing` and leave the other sources in list order.

A larger example shows both rules together. Suppose `alpha`, `beta`, `booking` and `delta` are all enabled and each has 4 failures in a row. Today the headline is "alpha unavailable · showing last known prices", which does not even mention the market. With the new lines `failing` holds Market, alpha, beta and delta, and the headline becomes "Market, alpha and 2 more unavailable · showing last known prices".

The filter itself does not change. A disabled source is left out however often it has failed, and exactly 2 failures are still tolerated, so the third in a row is the first that counts. The comparison moves to `picture_of` with its inclusive bound intact. Because the comment on `kToleratedFailures` says that `judge` reports the third failure, I reword it to say when a source counts as failing. The summary at the top of the file also has to mention the failing sources among the things that `picture_of` produces.

The display name needs one home now. The mapping from `booking` to "Market" sits inside the format call, and the ordering rule needs to recognise the same source. I give the identifier a constant and move the mapping into a small `source_name` function, so that the string is not repeated. Sources other than the market continue to appear under their own names, because I have no better wording for them.

What callers get stays compatible. `recompute` keeps its signature, and the severity of this verdict is still amber. The test stays between the urgent moves and the stale prices, so an urgent move still hides failing sources, and they still hide old prices. With exactly one failing source the text is the same as before. The only visible difference is the headline when two or more sources fail, and any existing test that sets up several failing sources still has to be checked for the old single-name text.

Tests should pin down the headline for one, two, three and four failing sources, since three and four lie on either side of the switch to a count. One case should place a failing source before `booking` in name order and expect Market to lead. Another should mix in a disabled source with many failures and an enabled one with exactly 2, and expect neither in the text. Finally, an urgent move together with two failing sources should still give the red headline, which confirms that the ranking is untouched.

@@ -1,9 +1,9 @@
 /*
  * Condenses the store's recommendations and source health into one severity and headline. Control
- * runs through three stages: read_inputs fetches the data, picture_of reduces it to tallies and an
- * age, and judge picks the verdict. Only then does recompute write the outcome to signals.status,
- * in one update. If the read fails, the later stages are skipped and the status turns amber and
- * stale.
+ * runs through three stages: read_inputs fetches the data, picture_of reduces it to tallies, an
+ * age and the failing sources, and judge picks the verdict. Only then does recompute write the
+ * outcome to signals.status, in one update. If the read fails, the later stages are skipped and
+ * the status turns amber and stale.
  */
 #include "status/status.h"
 
@@ -22,8 +22,20 @@
 
 using model::Severity;
 
-// The third failure in a row is the first that judge reports.
+// The third failure in a row is the first that makes a source count as failing.
 constexpr std::uint32_t kToleratedFailures = 2;
+
+// Up to this many failing sources are all named in the headline. With more of them, one name fewer
+// is written and the rest are counted, so the count is never 1.
+constexpr std::size_t kMostNamedSources = 3;
+
+// The source that the market's prices come from.
+constexpr std::string_view kMarketSource = "booking";
+
+// What the headline calls a source.
+std::string source_name(const model::SourceHealth& health) {
+  return health.source == kMarketSource ? "Market" : health.source;
+}
 
 struct Inputs {
   std::optional<std::string> last_updated;
@@ -49,6 +61,9 @@
   /// In minutes; none when it cannot be told.
   std::optional<std::int64_t> age;
   bool stale = true;
+  /// The headline's names for the enabled sources over the failure limit: the market first, then
+  /// the others in the order of the list.
+  std::vector<std::string> failing;
 };
 
 struct Verdict {
@@ -90,6 +105,13 @@
   // The count() call drops the unit, so outdated_after has to give minutes to match the age. An
   // unknown age counts as stale.
   picture.stale = !picture.age || *picture.age >= config.collection.outdated_after(0).count();
+  for (const auto& it : inputs.sources) {
+    // A disabled source is left out, however often it has failed.
+    if (!it.enabled || it.consecutive_failures <= kToleratedFailures) continue;
+    // The market goes to the front, so that the headline always names it and never just counts it.
+    const auto place = it.source == kMarketSource ? picture.failing.begin() : picture.failing.end();
+    picture.failing.insert(place, source_name(it));
+  }
   return picture;
 }
 
@@ -101,8 +123,23 @@
   return fmt::format("{} d", minutes / 1440);
 }
 
+std::string names_text(const std::vector<std::string>& names) {
+  // One name stands alone, two give "A and B", three give "A, B and C", and four give
+  // "A, B and 2 more".
+  const bool all_named = names.size() <= kMostNamedSources;
+  const std::size_t named = all_named ? names.size() : kMostNamedSources - 1;
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    // The "and" belongs before the last part, which is the count when not all are named.
+    if (i > 0) text += all_named && i + 1 == named ? " and " : ", ";
+    text += names[i];
+  }
+  if (!all_named) text += fmt::format(" and {} more", names.size() - named);
+  return text;
+}
+
 Verdict judge(const Inputs& inputs, const Picture& picture, const config::UiConfig& ui) {
-  const auto& [open, urgent, age, stale] = picture;
+  const auto& [open, urgent, age, stale, failing] = picture;
   // The first condition that holds decides, so the order of these tests is their ranking: urgent
   // moves hide a failing source, which hides stale prices, which hide ordinary opportunities.
   if (!inputs.last_updated) return {Severity::kAmber, "Waiting for first collection"};
@@ -111,11 +148,9 @@
                                         urgent.count == 1 ? "move" : "moves",
                                         util::euro_text(urgent.total), ui.urgent_lead_days)};
   }
-  for (const auto& it : inputs.sources) {
-    // The headline names just the first enabled source over the limit, in the order of the list.
-    if (!it.enabled || it.consecutive_failures <= kToleratedFailures) continue;
-    return {Severity::kAmber, fmt::format("{} unavailable · showing last known prices",
-                                          it.source == "booking" ? "Market" : it.source)};
+  if (!failing.empty()) {
+    return {Severity::kAmber,
+            fmt::format("{} unavailable · showing last known prices", names_text(failing))};
   }
   if (stale) {
     return {Severity::kAmber, fmt::format("Prices {} old · press sync to read the market",
